The interrupt test for velmora-batch can hang. If the program ends before it opens the results FIFO, for example because it cannot be started or refuses its arguments, the test waits for a writer that never comes and never reports anything. The test should fail promptly in that case and say how the program ended: with its exit code, or with the signal that killed it. A program that is killed by the signal after it has begun to write should be named in the same way. The existing checks on rows and exit codes must stay.

The test makes a FIFO, forks, runs velmora-batch in the child with the FIFO as its results path, and then calls std::fopen on the same path in the parent. Opening a FIFO for reading in the ordinary blocking mode does not return until some process opens it for writing. The test therefore relies on the program getting as far as opening its results file.

The child can end without doing that. The clearest case stands in the test itself: when execl fails, the child calls _exit(127). It is also probable that the program checks its arguments or the worksheet before it opens the results, so a refusal there would have the same effect. In each case std::fopen in the parent keeps waiting, because the end of a child does not wake an open that waits for a writer. The ASSERT_NE that follows is no help, since std::fopen has not returned at all.

Take the failed execl as an example. Today the child is gone with exit code 127 and the parent stays inside std::fopen until something outside kills the test. The exit code that would explain the problem is never collected. With the new behaviour the test fails on its first round, where jobs is "1", with the text "1 jobs: velmora-batch ended without results, exit code 127".

The cure is to separate opening the FIFO from waiting for the program. I open the read end right after mkfifo, before the fork, with O_NONBLOCK, so that the open returns at once whether or not a writer exists. The program then finds a reader already there when it opens the path for writing. I add O_CLOEXEC as well, because the started program has no business holding a read end of its own results pipe.

The wait itself goes into waitForResults, which watches two things: whether the FIFO has something to read, and whether the child has ended. It polls for POLLIN with a timeout of 50 milliseconds and goes round again while neither has happened. When results arrive, poll returns at once, so the usual run does not sleep through the timeout and the signal still comes early in the run. The timeout only bounds how long a dead child goes unnoticed.

The order of the two questions matters. If I polled first and asked about the child afterwards, a child could write and end between the two, and its output would be overlooked. So the function asks hasEnded first and polls second. Whatever a child wrote before its end is then already in the pipe when poll looks, and the answer is false only for a child that has ended and left the pipe empty.

hasEnded must not collect the child, because the test calls waitpid later and expects the child's pid from it. A plain waitpid with WNOHANG would consume the exit status as soon as the child was gone, and the later call would fail. I use waitid with WNOWAIT, which reports the end and leaves the child waitable. This also keeps the pid reserved, so a later kill cannot reach an unrelated process. If waitid itself fails, there is no child to wait for, and the function treats that as ended so that the loop stops.

I consider two simpler ways and reject both. Opening the FIFO with O_RDWR would avoid the block too, but the test would then hold a writer itself and its reads would never see the end of the file. An alarm around std::fopen would need a guessed time limit, which is either too short for a loaded machine or a long delay for a failure that is known at once. The child's own end is the exact event to watch. A program that stays alive and never writes is a different matter, and I leave it to whatever time limit the test runner sets.

Once there is something to read, the descriptor goes back to blocking mode through fcntl, and fdopen makes the FILE that the reads below already use. Without the return to blocking mode, a moment in which the program has written nothing new would look like a read error, and fread would come up short in the middle of a healthy run. The rest of the test keeps reading from in as before.

The check of WIFEXITED after the final waitpid has a related weakness. If the program dies of the signal instead of handling it, the assertion says only that the condition is false. For a status left by SIGTERM it can now add "killed by signal 15". The small function endOf turns a wait status into that text and serves the early failure as well, so a crash before the first results, say by signal 11, is also reported as what it is.

The waiting deserves a test of its own, since a healthy program never takes the failing path. I fork a small child that ends with code 127, once without touching the FIFO and once after writing one byte to it. The first must give false and the second true, even if the child has already ended when the poll happens. In both cases waitpid must still return the child, and endOf must give "exit code 127", which pins down that the watching does not consume the status.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +46,30 @@
   return lines;
 }
 
+// How a child ended, from its wait status, for the messages of failed checks.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the child has ended; its status stays there for waitpid to collect.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == child;
+}
+
+// Waits until the FIFO has something to read; false when the child ends and leaves it empty.
+bool waitForResults(int readEnd, pid_t child) {
+  for (;;) {
+    // Asked before the poll, which then sees all that an ended child has written.
+    const bool ended = hasEnded(child);
+    pollfd entry{readEnd, POLLIN, 0};
+    if (poll(&entry, 1, 50) > 0 && (entry.revents & POLLIN) != 0) return true;
+    if (ended) return false;
+  }
+}
+
 TEST(BatchInterrupt, StopsAfterAWholeRowWithTheSignalsExitCode) {
   const fs::path dir = freshTestDirectory("vint");
   const std::string sheet = (dir / "WIDE.WK1").string();
@@ -54,6 +79,9 @@
       const std::string fifo = (dir / "RESULTS.FIFO").string();
       fs::remove(fifo);
       ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+      // This open does not wait for a writer: the program may end before it becomes one.
+      const int readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      ASSERT_GE(readEnd, 0);
       const pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
@@ -64,7 +92,15 @@
               fifo.c_str(), "--jobs", jobs, static_cast<char*>(nullptr));
         _exit(127);
       }
-      std::FILE* in = std::fopen(fifo.c_str(), "rb");
+      if (!waitForResults(readEnd, child)) {
+        close(readEnd);
+        int early = 0;
+        ASSERT_EQ(waitpid(child, &early, 0), child);
+        FAIL() << jobs << " jobs: velmora-batch ended without results, " << endOf(early);
+      }
+      // From here on a read waits for the program's next rows.
+      ASSERT_EQ(fcntl(readEnd, F_SETFL, O_RDONLY), 0);
+      std::FILE* in = fdopen(readEnd, "rb");
       ASSERT_NE(in, nullptr);
       std::string text;
       char buffer[4096];
@@ -80,7 +116,7 @@
       std::fclose(in);
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status));
+      ASSERT_TRUE(WIFEXITED(status)) << jobs << " jobs: " << endOf(status);
       EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << jobs << " jobs";
 
       const std::vector<std::string> lines = crlfLines(text);
@@ -102,4 +138,27 @@
   fs::remove_all(dir);
 }
 
+// The wait for results ends with the child, whether or not the child ever opens the FIFO.
+TEST(BatchInterrupt, DoesNotWaitForResultsOfAChildThatHasEnded) {
+  const fs::path dir = freshTestDirectory("vint");
+  const std::string fifo = (dir / "EARLY.FIFO").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const bool writes : {false, true}) {
+    const int readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if (writes && write(open(fifo.c_str(), O_WRONLY), "x", 1) != 1) _exit(1);
+      _exit(127);
+    }
+    EXPECT_EQ(waitForResults(readEnd, child), writes);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(endOf(status), "exit code 127");
+    close(readEnd);
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
